In the trading account simulation, the direction of a position is not part of the position. Each open, add and settle call has to repeat it, as a buy/sell argument when entering and as a bare boolean when leaving. A mismatched pair would compile and book profit with the wrong sign. Working out the size of an add also quietly changes the position. Please make each side of the account responsible for its own direction and bookkeeping, so the two cannot disagree. Trades, prices, profits and totals must stay exactly as they are today.

The account keeps two positions, `long_` and `short_`, and both are plain `Side` structs with `lots`, `amount` and `addedOnce`. Nothing in the struct says which of the two it is. The meaning of `amount` depends on that: it is what a long cost, or what a short brought. The knowledge needed to read the field therefore lives outside the object that holds it.

The call sites have to supply that knowledge, and they do so in two forms. When a side is entered, `day` passes `TradeSide::Buy` next to `long_` or `TradeSide::Sell` next to `short_`. When a side is left, `settle` takes `isLong`, followed by a second boolean, `atClose`. A call such as `settle(v, long_, true, false, out)` says little to a reader, and swapping the two flags compiles without complaint.

The cost of a mismatch is a wrong result rather than a crash. Take a futures short of 7 lots that brought 70000, bought back for 68600, with a `fee_` of 20. With `isLong` false, `settle` computes 70000 minus 68600, which is 1400, and books 1400 minus 140, which is 1260. If a caller passed true by mistake, the gross would become 68600 minus 70000, so the booked value would be -1540 for the same amounts. The present calls all pass the right flag, so this is a trap for the next change and not a current bug.

`addLots` has a different problem. It is a const member that reads like a question, yet it takes a mutable `Side&` and sets `addedOnce` on the first call under `LotRule::SevenTwoOne`. Asking it twice before trading would give 2 and then 1, although no lot has been added in between. It works today because `add` calls it once and then always trades the 2 lots.

The fix I prefer is to make `Side` a small class that is constructed with the trade that enters it. It answers `entry()` and `exit()`, and its `gain()` compares an exit amount with the held amount in the right order. The long side is constructed with `TradeSide::Buy` and the short side with `TradeSide::Sell`, once, where the members are declared. After that, no method of the account needs to be told the direction.

I considered replacing `isLong` with a `TradeSide` parameter in `settle`. That would make the calls easier to read, but the caller would still have to pair the right value with the right object. Two subclasses for long and short would also remove the pairing, but the sides differ only in one enumerator and one subtraction, so virtual dispatch would be more machinery than the problem deserves.

The fields become private as part of this. Opening, adding and clearing are then the only ways to change a position, and each leaves it consistent. `Side::open` clears first, which keeps the rule that a new position starts with its added-once switch off. `clear` has to preserve the direction, so it assigns `Side(entry_)` to itself instead of a default-constructed value.

The switch for the first add moves into `Side::add`, next to the increase of lots and amount. Under the 7,2,1 rule, the first answer from `addLots` is always 2, so the add always goes ahead and the flag is set in the same cases as now. Under the 8,2 rule the flag will now be set as well, which it is not today. That is harmless, because the `EightTwo` branch does not read it and the method is fixed for the life of an account.

Following a 7-lot opening through the rule confirms it. At present the first add returns 2 and sets the flag, giving 9 lots. The second finds 9 below the limit of 10 and returns 1, giving 10, and a third returns 0. In the new form `addedOnce()` is false at the first add, so the answer is 2. `Side::add` then sets the flag, and the next answers are again 1 and 0.

I leave the lot rule itself in `Account`. The account owns `method_`, and a position does not need to know which of the simulated methods is running. `addLots` only has to take a `const Side&`, which makes the compiler enforce that asking for the size of an add changes nothing.

The order of settlement deserves care. `closeAll` settles the short side before the long side, while `valueAtClose` settles the long side first. Profits are summed as doubles, so I keep both sequences as they are rather than unify them. The arithmetic in `settle` also keeps its shape: the gain is computed first, and the fee for the lots is subtracted from it. The short example above still gives 70000 minus 68600 and then 1260.

Holding both sides at once must keep working too. For futures, `day` accepts 's' while a long is open, so the two positions can coexist, and each keeps its own amount and switch. In `valueAtClose`, `valued` is still true when either side has lots. Neither side is cleared there, because valuing does not end the position. `settle` keeps its const reference, so it cannot clear one by accident.

Outside this code, the trading table and the tests only use `simulateTrading` with the bars, codes, instrument and method. The signature and the result type do not change, so callers need no adjustment. The helper types sit in an unnamed namespace, which leaves me free to reshape them.

Tests should go through `simulateTrading`, since that is where the behaviour can be observed. One useful case is a futures series that opens long, adds with 's' while the long is held, and then closes both, with the profit checked against separately computed legs. Another is a 7,2,1 series with three adds, a reversal and a further add, which checks that the add sizes are 2, 1 and none, and that the first add on the new side is 2 again. Both should give the same values before and after this work.

@@ -6,14 +6,49 @@
 
 namespace {
 
-// One side of the account: lots held, what they cost (long) or brought
-// (short) with costs included, and whether the first add was made.
-struct Side {
-    int lots = 0;
-    double amount = 0;
-    bool addedOnce = false;
+// One side of the account. It knows which trade enters it (a buy for the
+// long side, a sell for the short side) and keeps the lots held, what they
+// cost (long) or brought (short) with costs included, and whether the first
+// add was made.
+class Side {
+public:
+    explicit Side(TradeSide entry) : entry_(entry) {}
 
-    void clear() { *this = Side{}; }
+    TradeSide entry() const { return entry_; }
+    TradeSide exit() const { return entry_ == TradeSide::Buy ? TradeSide::Sell : TradeSide::Buy; }
+    int lots() const { return lots_; }
+    bool held() const { return lots_ > 0; }
+    bool addedOnce() const { return addedOnce_; }
+
+    // What leaving the side for this amount would gain, before the fee.
+    double gain(double exitAmount) const
+    {
+        return entry_ == TradeSide::Buy ? exitAmount - amount_ : amount_ - exitAmount;
+    }
+
+    // Starts a new position; nothing of an earlier one is kept.
+    void open(int lots, double amount)
+    {
+        clear();
+        lots_ = lots;
+        amount_ = amount;
+    }
+
+    void add(int lots, double amount)
+    {
+        lots_ += lots;
+        amount_ += amount;
+        addedOnce_ = true;
+    }
+
+    // Goes flat; the direction stays.
+    void clear() { *this = Side(entry_); }
+
+private:
+    TradeSide entry_;
+    int lots_ = 0;
+    double amount_ = 0;
+    bool addedOnce_ = false;
 };
 
 class Account {
@@ -32,19 +67,19 @@
         switch (code) {
         case 'B':
             closeAll(v, out);
-            open(v, long_, TradeSide::Buy, out);
+            open(v, long_, out);
             break;
         case 'S':
             closeAll(v, out);
             if (instrument_.futures)
-                open(v, short_, TradeSide::Sell, out);
+                open(v, short_, out);
             break;
         case 'b':
-            add(v, long_, TradeSide::Buy, out);
+            add(v, long_, out);
             break;
         case 's':
             if (instrument_.futures)
-                add(v, short_, TradeSide::Sell, out);
+                add(v, short_, out);
             break;
         default:
             break;
@@ -69,64 +104,59 @@
 
     // Books what closing a side at this bar would bring: a long is sold, a
     // short bought back, at the rule price or at the close.
-    void settle(int v, const Side& side, bool isLong, bool atClose, TradeDay& out)
+    void settle(int v, const Side& side, bool atClose, TradeDay& out)
     {
-        if (side.lots <= 0)
+        if (!side.held())
             return;
-        const TradeFill f = fill(v, side.lots, isLong ? TradeSide::Sell : TradeSide::Buy, atClose);
-        const double gross = isLong ? f.amount - side.amount : side.amount - f.amount;
-        book(gross - side.lots * fee_, out);
-        out.closeLots += side.lots;
+        const TradeFill f = fill(v, side.lots(), side.exit(), atClose);
+        book(side.gain(f.amount) - side.lots() * fee_, out);
+        out.closeLots += side.lots();
         out.closePrice = f.price;
     }
 
     // Closes both sides at the rule price.
     void closeAll(int v, TradeDay& out)
     {
-        settle(v, short_, false, false, out);
+        settle(v, short_, false, out);
         short_.clear();
-        settle(v, long_, true, false, out);
+        settle(v, long_, false, out);
         long_.clear();
     }
 
-    void open(int v, Side& side, TradeSide how, TradeDay& out)
+    void open(int v, Side& side, TradeDay& out)
     {
-        side.clear();
-        side.lots = method_.initialLots();
-        const TradeFill f = fill(v, side.lots, how);
-        side.amount = f.amount;
-        out.openLots += side.lots;
+        const int lots = method_.initialLots();
+        const TradeFill f = fill(v, lots, side.entry());
+        side.open(lots, f.amount);
+        out.openLots += lots;
         out.openPrice = f.price;
     }
 
     // 7,2,1: the first add is 2 lots, later adds 1 while below the limit;
     // 8,2: adds of 2 while below the limit; all at once: no adds.
-    int addLots(Side& side) const
+    int addLots(const Side& side) const
     {
         const int limit = GainCalcMethod::kPositionLimit;
         switch (method_.lotRule()) {
         case LotRule::SevenTwoOne:
-            if (!side.addedOnce) {
-                side.addedOnce = true;
+            if (!side.addedOnce())
                 return 2;
-            }
-            return side.lots < limit ? 1 : 0;
+            return side.lots() < limit ? 1 : 0;
         case LotRule::EightTwo:
-            return side.lots < limit ? 2 : 0;
+            return side.lots() < limit ? 2 : 0;
         case LotRule::AllAtOnce:
             break;
         }
         return 0;
     }
 
-    void add(int v, Side& side, TradeSide how, TradeDay& out)
+    void add(int v, Side& side, TradeDay& out)
     {
         const int lots = addLots(side);
         if (lots <= 0)
             return;
-        const TradeFill f = fill(v, lots, how);
-        side.amount += f.amount;
-        side.lots += lots;
+        const TradeFill f = fill(v, lots, side.entry());
+        side.add(lots, f.amount);
         out.openLots += lots;
         out.openPrice = f.price;
     }
@@ -134,17 +164,17 @@
     // Both sides valued at the close, as if closed there; they stay held.
     void valueAtClose(int v, TradeDay& out)
     {
-        out.valued = long_.lots > 0 || short_.lots > 0;
-        settle(v, long_, true, true, out);
-        settle(v, short_, false, true, out);
+        out.valued = long_.held() || short_.held();
+        settle(v, long_, true, out);
+        settle(v, short_, true, out);
     }
 
     std::span<const K_DAY_BAR> bars_;
     const TradingInstrument& instrument_;
     GainCalcMethod method_;
     double fee_;
-    Side long_;
-    Side short_;
+    Side long_{TradeSide::Buy};
+    Side short_{TradeSide::Sell};
     double total_ = 0;
 };
 
